The preferences store full paths for the aircraft and the scenery. If the program folder is moved or renamed, those paths point at a folder that no longer exists, although the same files lie in the new place. At start-up, please have an aircraft from the program folder and the standard United States scenery found in the present program folder. Stored paths that still open must stay as they are.

`readprefs` opens `prefs_path` and returns whatever `grab_prefs` returns, so the stored paths go into the records exactly as written. They are absolute, which ties the preferences to the place where the program lay when they were saved. After a move, `pln.C_path` names a missing file and `env.C_path` a missing folder. The scenery is the worse case: a missing quadrant file is read as open sea, and loading a region without an airport ends the program.

The information needed to recover is already there. `pln.C_file` is kept relative to the program folder when the aircraft lies inside it, so `app_path` plus `pln.C_file` gives the new place. The scenery has no relative twin, but a standard path contains `/DATA/United States/`, and `standard_env_path` builds the present path from the file name after that part. This lets me leave the stored format alone, whereas saving relative paths would change it. I do the work in `readprefs`, after `grab_prefs` succeeds, and not inside `grab_prefs`, because the situation reader also uses `grab_prefs` and should keep getting the stored values.

Suppose `app_path` is `/opt/sim-new/`, `pln.C_file` is `Aircraft/Trainer.acf`, `pln.C_path` is `/opt/sim-old/Aircraft/Trainer.acf`, and the old folder is gone. Today `pln.C_path` keeps the `/opt/sim-old/` path. With the change it becomes `/opt/sim-new/Aircraft/Trainer.acf`, provided that file opens. Likewise, an `env.C_path` of `/opt/sim-old/DATA/United States/---` becomes `/opt/sim-new/DATA/United States/---`. The `---` shows why the scenery check has to open the folder and not the full path: the last part can be a mere placeholder. A plain `fopen` for reading serves both checks, since on Linux it also succeeds on a folder.

Several cases must leave the records untouched. A stored path that still opens wins, even if the present program folder holds a file of the same name. An absolute `pln.C_file` means the aircraft lay outside the program folder, so there is nothing to rebuild. An empty one must be skipped too, because `app_path` alone would open as a folder and be taken for an aircraft. If the rebuilt place does not open either, the old value stays and the start-up goes on as it does today. Scenery outside a folder named `DATA/United States` is not touched. The new program folder may have a longer name than the old one, so I check the combined length against `MAX_STR` before building either path. The scenery name points into `env.C_path` itself, so the new path is built in a separate buffer and copied back afterwards.

A test should write preferences with both paths under a vanished folder, call `readprefs`, and expect both paths under `app_path`. It should also check that paths which still open come back unchanged, and that a missing aircraft with an absolute `pln.C_file` keeps its stored path. The return value needs a check as well: `readprefs` must still give 0 for a damaged file, in which case no path is rebuilt.

@@ -5,6 +5,7 @@
 #include "shell/local.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "atc/atc.h"
@@ -191,11 +192,52 @@
     return 1;
 }
 
+// 1 when `path` opens for reading; on Linux a folder does so too.
+static int path_opens(const char *path)
+{
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return 0;
+    fclose(f);
+    return 1;
+}
+
+// The program folder may have moved since the preferences were written: an
+// aircraft inside it and the standard scenery, when gone from their stored
+// place, are taken from the present program folder if they are there.
+static void follow_program_folder()
+{
+    char path[MAX_STR], folder[MAX_STR];
+    size_t n = strlen(app_path);
+    if (pln.C_file[0] != '\0' && pln.C_file[0] != '/' && n + strlen(pln.C_file) < MAX_STR &&
+        !path_opens(pln.C_path)) {
+        ap_dir("", pln.C_file, path);
+        if (path_opens(path))
+            C_to_C(path, pln.C_path);
+    }
+
+    const char *STANDARD = "/DATA/United States/";
+    const char *found = strstr(env.C_path, STANDARD);
+    if (!found || n + strlen(found) >= MAX_STR)
+        return;
+    const char *file = found + strlen(STANDARD);
+    C_to_C(env.C_path, folder);
+    folder[file - env.C_path] = '\0';   // the file may be a mere placeholder
+    if (path_opens(folder))
+        return;
+    standard_env_path("", folder);
+    if (path_opens(folder)) {
+        standard_env_path(file, path);
+        C_to_C(path, env.C_path);
+    }
+}
+
 int readprefs()
 {
-    if (!inf_open(prefs_path, PREFS_VERSION, 1))
-        return 0;
-    return grab_prefs();
+    if (!inf_open(prefs_path, PREFS_VERSION, 1) || !grab_prefs())
+        return 0;
+    follow_program_folder();
+    return 1;
 }
 
 // ---------------------------------------------------------------- writing
